The test for a window that is closed and dropped in the middle of its events covers, among input events, just a mouse press. Nothing there drops the window while the pointer is dragged or released, while a touch is cancelled, while a key is handled, or while text is typed, composed or committed, although application code can close a window from any of these handlers. Please cover these moments too. A case should also fail when it did not close the window itself, and the surviving view should no longer refer to the destroyed window.

The survival test runs a table of cases, each of which gets rid of the window at an awkward moment. The moments inside a view's own code come from a local class, `Closing`, that forwards exactly two calls to replaceable callbacks: `touchesBegan` to `onTouch` and `draw` to `onDraw`. The table can therefore drop the window in a press and in painting, but in no other handler of that view. A window's life can end in a menu shortcut, at the end of a drag or after a confirmed line of text just as well as in a press.

These moments are worth separate cases because each one leaves different work to do after the handler returns. A press leaves a touch in progress, whereas a release ends it. A key that the view does not take still has to be offered further, and a composed text comes from an input method event and not from a key. A mistake in one of these paths, such as using something that went with the window, would not show up in the press case.

The program promises that this works. `UIWindow` documents that a view may close the window whatever event it is handling, and that the caller keeps the window alive meanwhile. `RasterWindow` is documented to outlive its `UIWindow` by the event that is being handled. The new cases therefore pin down a stated contract and do not invent one.

The simplest extension would be more callbacks beside `onTouch` and `onDraw`, one per handler. That needs eight `std::function` members with eight empty defaults, of which a case uses one. What differs between the cases is only the moment, since the action is always `drop`. I prefer a `Moment` enumeration and one stored action: `Closing` takes both in its constructor, every overridden handler calls `reach` with its own moment, and `reach` runs the action when the two moments match.

The lambda that builds the view changes accordingly. Today `closing` returns the view so that the case can assign a callback to it. Its replacement, `dropAt`, takes a moment and returns the whole arranging step, so a table row reads as the moment plus the events that lead to it. It still places the view at the window's origin with a size of 50 by 50, which keeps the points used by the pointer cases, from (10, 10) to (20, 10), on it.

Take a drag as the first example: a press at (10, 10) at time 1000, then a move to (12, 10) at time 1010 with the left button down. With the present `Closing`, the press calls `onTouch`, but the move has no callback at all, so no case can drop the window there. With `dropAt(Moment::move)`, the press calls `reach(Moment::press)`, which does not match and does nothing. The move calls `reach(Moment::move)`, which runs `drop`: the fixture's pointer becomes null and the window is closed while the move is still being handled.

Take the A key as the second example. With `Moment::key`, the window is dropped inside `pressesBegan`, which then returns false. With `Moment::text`, the same key passes `pressesBegan` without effect, and the window is dropped one step later, inside `insertText`. I return false from `pressesBegan` on purpose. True would end the handling right there, and the more interesting part is how the window goes on offering a key after it has been closed.

The keyboard cases need one more step. `UIResponder` documents that a responder takes the keyboard in a window only, so `becomeFirstResponder` cannot safely be part of the arranging step, which runs before the window is shown. A small `takeKeyboard` lambda does it at the start of the acting step. It looks the view up as the last subview of `desktop.view`, which is where `dropAt` has put it, and it expects the call to succeed so that a refusal is not mistaken for a failure of closing.

Input methods get two cases because they reach the view in two ways. A preedit of "ni" is delivered to `setMarkedText`, and a commit of "你" to `insertText`. The existing text test already shows both deliveries. The commit case shares `Moment::text` with the typed key but arrives through `QInputMethodEvent`, so it exercises the window system's side differently.

Both kinds of event are currently built by hand in the text test. The table would need the same construction several more times, so I move it into the fixture as `press` and `compose`, next to `mouse`. The text test uses them with the same key, text, preedit and commit as now. For a preedit alone, `compose` sets an empty commit string, which is what a `QInputMethodEvent` has anyway, and the logs that the test compares stay as they are.

The end of the loop has a weakness that matters more with more rows. After the events, it calls `desktop.window.reset()` and then checks that the weak pointer has expired. If a handler was never reached, the fixture still holds the window, and the reset itself destroys it, so the expiry check passes all the same. Whether `closes` would still be 1 then depends on what the destructor does. I therefore check `closes` once before the reset, where only the case can have raised it, and keep the check after it, which still guards against a second report.

I also check that `desktop.view->window()` is null once the window is gone. The fixture keeps the view alive beyond the window, and `UIView` holds its window as a raw pointer that the window is documented to clear. That is the dangling reference one would expect from a window that disappears in the middle of an event, and the check costs one line.

Closing may itself call back into the view, for example to cancel a touch in progress or to end a composition. The action could then run a second time from within the first. That does no harm, because `drop` exchanges the pointer for null before it closes, and a second call finds nothing to close. No case sends another event after the drop either, since the window is then probably hidden and `surface` would find none.

I leave out closing from layout and from the scroll wheel. The documented promise is about events, so layout falls outside it, and how wheel events travel from the window system to a view would still have to be checked. The moments that I add are ones whose delivery the existing checks already establish: the press, move, release and cancel of a touch, the key with its text, and the two input method events.

@@ -109,6 +109,20 @@
     {
         QMouseEvent event(type, place, place, place, button, down, Qt::NoModifier);
         event.setTimestamp(time);
+        QCoreApplication::sendEvent(&surface(), &event);
+    }
+    // Presses one key that types the text. Synchronous, as mouse is.
+    void press(Qt::Key key, const QString& text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&surface(), &event);
+    }
+    // What an input method sends: preedit is still being composed, commit is final. Either may be
+    // empty. Synchronous too.
+    void compose(const QString& preedit, const QString& commit)
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
         QCoreApplication::sendEvent(&surface(), &event);
     }
 
@@ -233,17 +247,13 @@
     Desktop desktop;
     desktop.show();
     desktop.view->becomeFirstResponder();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
-    QCoreApplication::sendEvent(&desktop.surface(), &key);
+    desktop.press(Qt::Key_A, u"a"_s);
     // The key press goes first to pressesBegan and then, because that returns false, to
     // insertText.
     EXPECT_EQ(std::exchange(desktop.view->log, {}), "key:a text:a ");
 
-    QInputMethodEvent composing(u"ni"_s, {});
-    QCoreApplication::sendEvent(&desktop.surface(), &composing);
-    QInputMethodEvent committed;
-    committed.setCommitString(u"你"_s);
-    QCoreApplication::sendEvent(&desktop.surface(), &committed);
+    desktop.compose(u"ni"_s, {});
+    desktop.compose({}, u"你"_s);
     // A preedit string becomes marked text. A commit with an empty preedit first clears the marked
     // text and then inserts the committed string.
     EXPECT_EQ(std::exchange(desktop.view->log, {}), "marked:ni marked: text:你 ");
@@ -262,13 +272,40 @@
 
 TEST(RasterWindow, survives_being_closed_and_dropped_in_the_middle_of_its_events)
 {
-    // This view forwards touchesBegan and draw to replaceable callbacks, so a case can drop the
-    // window from inside its own event handling or painting.
+    // What a Closing view is in the middle of when it acts.
+    enum class Moment { press, move, release, cancel, key, text, composition, painting };
+    // This view runs an action from inside the one handler that belongs to its moment, so a case can
+    // drop the window in the middle of that event or of painting. The other handlers do nothing.
     class Closing : public SensingView {
     public:
-        void touchesBegan(UITouch&) override { onTouch(); }
-        void draw(CGContext&, CGRect) override { onDraw(); }
-        std::function<void()> onTouch = [] { }, onDraw = [] { };
+        Closing(Moment moment, std::function<void()> action)
+            : moment_(moment)
+            , action_(std::move(action))
+        {
+        }
+        void touchesBegan(UITouch&) override { reach(Moment::press); }
+        void touchesMoved(UITouch&) override { reach(Moment::move); }
+        void touchesEnded(UITouch&) override { reach(Moment::release); }
+        void touchesCancelled(UITouch&) override { reach(Moment::cancel); }
+        bool pressesBegan(const UIPress&) override
+        {
+            reach(Moment::key);
+            // Not taken, so the window has to go on with the key even after it was closed here.
+            return false;
+        }
+        void insertText(std::string_view) override { reach(Moment::text); }
+        void setMarkedText(std::string_view) override { reach(Moment::composition); }
+        void draw(CGContext&, CGRect) override { reach(Moment::painting); }
+
+    private:
+        void reach(Moment moment)
+        {
+            if (moment == moment_)
+                action_();
+        }
+
+        Moment moment_;
+        std::function<void()> action_;
     };
     using Act = std::function<void(Desktop&)>;
     const Act nothing = [](auto&) { };
@@ -278,13 +315,26 @@
         if (auto last = std::exchange(desktop.window, nullptr))
             last->close();
     };
-    auto closing = [](Desktop& desktop) {
-        auto view = std::make_shared<Closing>();
-        // At the window's origin, so it is drawn on showing and the press at (10, 10) lands on it.
-        view->setFrame(CGRect::make(0, 0, 50, 50));
-        desktop.view->addSubview(view);
-        return view;
-    };
+    // Arranges for the window to be dropped when a view in it comes to the moment.
+    auto dropAt = [drop](Moment moment) -> Act {
+        return [drop, moment](Desktop& desktop) {
+            auto view = std::make_shared<Closing>(moment, [drop, &desktop] { drop(desktop); });
+            // At the window's origin, so it is drawn on showing and the pointer events of the cases
+            // land on it.
+            view->setFrame(CGRect::make(0, 0, 50, 50));
+            desktop.view->addSubview(view);
+        };
+    };
+    // Gives the keyboard to the view that dropAt added. Only a view in a window can take it, so this
+    // belongs to the acting and not to the arranging.
+    auto takeKeyboard = [](Desktop& desktop) {
+        EXPECT_TRUE(desktop.view->subviews().back()->becomeFirstResponder());
+    };
+    const Act typeA = [takeKeyboard](Desktop& desktop) {
+        takeKeyboard(desktop);
+        desktop.press(Qt::Key_A, u"a"_s);
+    };
+    static constexpr auto left = Qt::LeftButton, none = Qt::NoButton;
     const std::tuple<std::string_view, Act, Act> cases[] = {
         {"the user closes it", nothing,
          [](auto& desktop) {
@@ -301,13 +351,39 @@
              };
          },
          [](auto& desktop) { desktop.window->close(); }},
-        {"a click", [&](auto& desktop) { closing(desktop)->onTouch = [&] { drop(desktop); }; },
+        {"a click", dropAt(Moment::press),
+         [](auto& desktop) { desktop.mouse(QEvent::MouseButtonPress, {10, 10}, left, left, 1); }},
+        {"a drag", dropAt(Moment::move),
          [](auto& desktop) {
-             desktop.mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton, 1);
+             desktop.mouse(QEvent::MouseButtonPress, {10, 10}, left, left, 1000);
+             desktop.mouse(QEvent::MouseMove, {12, 10}, none, left, 1010);
+         }},
+        {"the end of a click", dropAt(Moment::release),
+         [](auto& desktop) {
+             desktop.mouse(QEvent::MouseButtonPress, {10, 10}, left, left, 1000);
+             desktop.mouse(QEvent::MouseButtonRelease, {10, 10}, left, none, 1010);
+         }},
+        {"a cancelled touch", dropAt(Moment::cancel),
+         [](auto& desktop) {
+             // A move without the button says that the release went elsewhere.
+             desktop.mouse(QEvent::MouseButtonPress, {10, 10}, left, left, 1000);
+             desktop.mouse(QEvent::MouseMove, {20, 10}, none, none, 1100);
+         }},
+        {"a key", dropAt(Moment::key), typeA},
+        {"typed text", dropAt(Moment::text), typeA},
+        {"text being composed", dropAt(Moment::composition),
+         [&](auto& desktop) {
+             takeKeyboard(desktop);
+             desktop.compose(u"ni"_s, {});
+         }},
+        {"committed text", dropAt(Moment::text),
+         [&](auto& desktop) {
+             takeKeyboard(desktop);
+             desktop.compose({}, u"你"_s);
          }},
         {"its first frame", [&](auto& desktop) { desktop.window->onFirstFrame = [&] { drop(desktop); }; },
          nothing},
-        {"painting", [&](auto& desktop) { closing(desktop)->onDraw = [&] { drop(desktop); }; }, nothing},
+        {"painting", dropAt(Moment::painting), nothing},
     };
     for (const auto& [name, arrange, act] : cases) {
         SCOPED_TRACE(name);
@@ -322,8 +398,12 @@
         if (desktop.window)
             act(desktop);
         desktop.turn();
+        // Checked before the reset as well, which would destroy a window that the case left open.
+        EXPECT_EQ(desktop.closes, 1) << "the case itself closes the window";
         desktop.window.reset();
         EXPECT_TRUE(window.expired());
+        // The fixture keeps the view, which must not point to the window any more.
+        EXPECT_EQ(desktop.view->window(), nullptr);
         EXPECT_EQ(desktop.closes, 1);
         // After each case the window is destroyed, its close was reported exactly once, and the
         // application no longer lists it.
